The server pool tests do not fully check the counts that `learn()` returns. Some announcements have only one or two of added, removed and refused compared, and for others the result is discarded. A wrong count could therefore pass while the pool itself looks right. Please have the tests check all three counts for every announcement they make. Also cover a run of successive announcements to one pool: a repeated list, growth up to the default limit of announced nodes, shrinkage, and one announcement that adds, removes and refuses at once. The pool's behaviour must not change.

`learn()` returns a `ServerPool::Learned` with three counts: `added`, `removed` and `refused`. The tests compare the resulting pool carefully, but they treat the counts unevenly. The table loop compares only `learned.refused`. The flood of 5000 names checks `added` and `refused` but not `removed`. The announcement after it checks `removed` and `added` but not `refused`. The last two calls in that test, the one naming `z.example:4222` and the one with an empty list, discard the result.

The cause is that each count needs its own assertion, so each place checks only the counts its author had in mind. The gap matters because the pool and the counts can disagree. `learn()` could build exactly the right entries and still report a removal that did not happen, and these tests would pass. Anything that relies on the counts, probably a log line or a decision in the connection, would then be misled.

I want one comparison that always covers all three counts. `pool_text` already sets the pattern here by flattening the pool to text so that one comparison checks everything. I follow it with `report_text`, which turns a `Learned` into a text such as "3 added, 0 removed, 4997 refused". The header declares no comparison operator for `Learned`, and I don't want to add one to production code for the sake of a test. A text also labels each number when an assertion fails.

In the table loop I could give every case an extra column for `added`, but the expected pool already determines that number. Each pool there is constructed with the announcer alone, so every further text in `c.pool` is a node that was added, which gives `c.pool.size() - 1`. Nothing can be removed, because no announced node was present beforehand. The expected report is therefore `{c.pool.size() - 1, 0, c.refused}`. The existing check on `refused` survives inside it, and no case has to be rewritten.

The `z.example` call shows the gain. At that point the pool holds the configured server, `n1.example` and `m.example`, and the latter is the one in use. The announcement drops `n1.example`, keeps `m.example` and adds `z.example`. Today a report of 0 removed would go unnoticed, since only the entries are compared afterwards. With the new comparison the report must read "1 added, 1 removed, 0 refused", so a node kept because it is in use must not be counted as removed either.

The empty announcement gets the same treatment. The test already says that it changes nothing and checks that three entries remain. The matching report is "0 added, 0 removed, 0 refused", and that is now required. For the shrinking cluster, the missing count is `refused`. `n1.example` is already known and `m.example` takes a freed slot, so neither text is turned away and the expected report is "1 added, 2 removed, 0 refused".

These checks still leave the course of several announcements to one pool thinly covered, and the flood test passes an explicit limit of 3. The header sets the default at 32 announced nodes, and the table cases probably never come near it. I therefore add a test that feeds a series of lists to one pool constructed without a limit, and compares the report and the number of entries after each step. The flood loop that builds the names becomes the small helper `node_texts`, because both tests need such lists.

The series starts with two nodes, which gives "2 added, 0 removed, 0 refused" and three entries including the configured server. The same list again must report three zeros and leave three entries. Then 40 names arrive: the first two are known, 30 fill the remaining slots and 8 are refused, so the pool stands at 33. A list with only the first name then removes 31 nodes and leaves two entries.

The last step makes all three counts nonzero at once. It announces "b.example", which has no port, and "c.example:4222", while `n0.example` is no longer listed. The report must be "1 added, 1 removed, 1 refused", and the pool still has two entries. This is the step where counts that are mixed up with each other would be easiest to miss by looking at the pool size alone, because the size does not change.

I deliberately leave out cases whose outcome the header does not settle, such as a list made up entirely of malformed texts arriving when nodes are already known. Asserting a guess there would fix behaviour nobody has decided on. The configured server stays the current one throughout the series, so the rule that protects the server in use does not affect those numbers. Only the tests change, and each existing check is either kept or contained in a stricter one.

@@ -23,6 +23,20 @@
     out.push_back(std::string(scheme) + "://" + e.url.authority() + (e.url.websocket() ? e.url.path : "") +
                   (e.discovered ? " (announced)" : "") + (e.url.tls_name.empty() ? "" : " as " + e.url.tls_name));
   }
+  return out;
+}
+
+// Flattens what learn() reports to one text, so a single comparison covers all three counts and a
+// failure shows which is which.
+std::string report_text(ServerPool::Learned const& learned) {
+  return std::to_string(learned.added) + " added, " + std::to_string(learned.removed) + " removed, " +
+         std::to_string(learned.refused) + " refused";
+}
+
+// The first `count` of n0.example:4222, n1.example:4222 and so on, as a server announces them.
+std::vector<std::string> node_texts(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("n" + std::to_string(i) + ".example:4222");
   return out;
 }
 
@@ -66,7 +80,9 @@
     ServerPool pool({url(c.announcer)});
     auto const learned = pool.learn(c.announced, c.secure);
     EXPECT_EQ(pool_text(pool), c.pool) << c.name;
-    EXPECT_EQ(learned.refused, c.refused) << c.name;
+    // The pool starts with the announcer alone, so every further entry expected is one added, and
+    // there is no announced node yet that could leave.
+    EXPECT_EQ(report_text(learned), report_text({c.pool.size() - 1, 0, c.refused})) << c.name;
   }
 }
 
@@ -74,36 +90,55 @@
   // The 3 limits announced entries only. The configured server comes on top, so the pool ends at 4
   // and the other 4997 of 5000 names count as refused.
   ServerPool pool({url("tls://a.example:4222")}, 3);
-  std::vector<std::string> flood;
-  for (int i = 0; i < 5000; ++i) flood.push_back("n" + std::to_string(i) + ".example:4222");
-  auto const learned = pool.learn(flood, true);
-  EXPECT_EQ(learned.added, 3u);
-  EXPECT_EQ(learned.refused, 4997u);
+  EXPECT_EQ(report_text(pool.learn(node_texts(5000), true)), "3 added, 0 removed, 4997 refused");
   EXPECT_EQ(pool.entries().size(), 4u);
 
   // The cluster shrinks to two other nodes: the ones gone leave, room is made for the new one.
   auto const next = pool.learn({"n1.example:4222", "m.example:4222"}, true);
   // The pool held n0, n1 and n2. n1 is announced again and keeps its place, n0 and n2 leave, and
   // m.example takes a freed slot although the pool was at its cap.
-  EXPECT_EQ(next.removed, 2u);
-  EXPECT_EQ(next.added, 1u);
+  EXPECT_EQ(report_text(next), "1 added, 2 removed, 0 refused");
   EXPECT_EQ(pool_text(pool), (std::vector<std::string>{"tls://a.example:4222", "tls://n1.example:4222 (announced) as a.example",
                                                         "tls://m.example:4222 (announced) as a.example"}));
   // Configured servers stay whatever is announced, and so does the one in use.
   pool.set_current(2);
   // Index 2 is m.example, which this announcement does not name. It stays because it is in use,
   // while n1 is dropped.
-  pool.learn({"z.example:4222"}, true);
+  EXPECT_EQ(report_text(pool.learn({"z.example:4222"}, true)), "1 added, 1 removed, 0 refused");
   EXPECT_EQ(pool_text(pool), (std::vector<std::string>{"tls://a.example:4222", "tls://m.example:4222 (announced) as a.example",
                                                         "tls://z.example:4222 (announced) as a.example"}));
   // Removing n1 moves m.example from index 2 to 1, so the current index has to follow its entry.
   // Left at 2, it would point to z.example.
   EXPECT_EQ(pool.current().host, "m.example");
   // An announcement that names nobody changes nothing.
-  pool.learn({}, true);
+  EXPECT_EQ(report_text(pool.learn({}, true)), "0 added, 0 removed, 0 refused");
   // An empty list is not read as a cluster without nodes; if it were, z.example would be removed
   // here.
   EXPECT_EQ(pool.entries().size(), 3u);
+}
+
+TEST(ServerPool, EachOfSeveralAnnouncementsReportsWhatItChanged) {
+  struct Step {
+    char const* name;
+    std::vector<std::string> announced;
+    std::string report;
+    std::size_t entries;  // in the pool afterwards, the configured server included
+  };
+  // The steps act on one pool in turn. It is given no limit, so the default of 32 announced nodes
+  // applies: in the third step two are known, 30 more fit and 8 of the 40 are refused.
+  std::vector<Step> const steps = {
+      {"two new nodes", node_texts(2), "2 added, 0 removed, 0 refused", 3},
+      {"the same nodes again", node_texts(2), "0 added, 0 removed, 0 refused", 3},
+      {"growth beyond the default limit", node_texts(40), "30 added, 0 removed, 8 refused", 33},
+      {"all but one node gone", node_texts(1), "0 added, 31 removed, 0 refused", 2},
+      {"one malformed, one new, the last one gone", {"b.example", "c.example:4222"},
+       "1 added, 1 removed, 1 refused", 2},
+  };
+  ServerPool pool({url("tls://a.example:4222")});
+  for (auto const& s : steps) {
+    EXPECT_EQ(report_text(pool.learn(s.announced, true)), s.report) << s.name;
+    EXPECT_EQ(pool.entries().size(), s.entries) << s.name;
+  }
 }
 
 TEST(ServerPool, AWalkTriesEveryOtherServerFirstAndTheLostOneLast) {
